Simplify the small DFT/FFT kernel file. The 2-, 3-, 4- and 8-point kernels each spell out the same conditional scaling step by hand, one multiply per value. The dispatch tables go through sixteen named kernel constants, and each forward table has an inverse twin typed out separately, so a wrong direction in one entry would still compile. We want the scaling rule stated once for those four kernels, and each forward/inverse pair of tables described once. The four public tables must keep their names, entry order and contents, and the numerical results must stay bit-identical.

The repetition here comes from two compile-time switches, `Scaled` and `Inverse`. The kernels are already templates, so the arithmetic of one length is not written four times. However, the code around the arithmetic still handles both switches by hand: the scaling blocks inside the kernels, and the constants and tables at the end. Those are the two areas I want to simplify.

The scaling step is the first area. The 2-, 3-, 4- and 8-point kernels each open an `if constexpr (Scaled)` block and assign every value back to itself times the scale. The lists hold two, three, four and eight values, which makes seventeen multiplies written out. They also differ in style: two kernels cast `scale` to `double` in every statement, and the other two copy it into a local `f` first.

The weakness is that every such statement names its value twice. Something like `s26 = f * d26` would compile without complaint and would affect only the scaled form of one length. The plain form would still be right, so a check of unscaled transforms alone would pass. If each value is named once, that particular slip has nowhere to occur.

I therefore want one helper, `spScaleAll<Scaled>`, which takes the scale and references to the values. Inside it, `if constexpr` guards a comma fold that multiplies each value in turn. The file already depends on `if constexpr`, so a fold expression asks for no newer language version. Each of the four kernels then makes a single call that lists its values.

I considered an array with a loop instead. The 8-point kernel holds its first-level results in separately named variables, and the lines that follow read them as `s04`, `s26` and so on. An array would force either index arithmetic into those lines or a copy in and out. A parameter pack keeps the names and leaves the following arithmetic untouched.

Bit-identical output is the main constraint. Today each value is multiplied by the scale widened from `float` to `double`, and the helper does exactly that with `const double f = scale`. It uses the same `operator*` on `spCd`, with the scale on the left. The multiplication still happens after the first sums and differences, so no rounding step moves. I would not fold the scale into a later stage, because that could change the last bit of a result.

A small case confirms this. In the 2-point kernel, inputs (1, 0) and (2, 0) give `y0` = (3, 0) and `y1` = (-1, 0). With a scale of 0.5, the present block turns them into (1.5, 0) and (-0.5, 0), and these are stored in `dst[0]` and `dst[1]`. The call `spScaleAll<Scaled>(scale, y0, y1)` gives the same two values. In the plain instance the helper body is discarded, and (3, 0) and (-1, 0) are stored as they are now.

The 3-point kernel needs a little care because it also scales `x0`, which is an input and not a sum or difference. The existing comment explains that `x0` goes directly into both `dst[0]` and `u`. That reason still holds, so the comment stays next to the call, and `x0` is listed along with `s` and `d`. The 1-point kernel has no sums or differences to scale and probably treats its single value in its own way, so I leave it alone.

The second area is the end of the file. Sixteen `constexpr` constants give names to kernel instances, and four tables with eight entries each then refer to those names. A reader who wants to know what entry 2 of `spDftSmallInvTable.plain` is has to go from the table to `spDftLen3Inv`, and from there to `spUnscaled<spDftLen3Kernel<true, false>>`. The constants add a step without adding information, since the template arguments already say everything the names say.

The forward and inverse tables also have the same shape and differ only in direction. Because all plain kernels share one pointer type, putting `spDftLen4Fwd` in an inverse table would compile. I prefer two `constexpr` function templates, `spMakeDftTable<Inverse>` and `spMakeFftTable<Inverse>`, that pass their own parameter to every kernel that takes a direction. The direction is then chosen once per table, where the public object is defined.

I keep two builders and do not merge them into one. The DFT table serves lengths 1 to 4, while the FFT table serves orders 0 to 3, that is 1, 2, 4 and 8 points. A second flag to choose between them would save a few lines but hide that difference. The comments about lengths 1 and 2 having no rotation, and about the 3-point kernel not belonging in the FFT tables, move to the builders, where they explain the entries directly.

The contents can be checked entry by entry. For the inverse FFT at order 3 with scaling, `scaled[3]` is `spFftLen8InvScaled` today, which is `spFftLen8Kernel<true, true>`. Under `spMakeFftTable<true>()` the same position holds `spFftLen8Kernel<Inverse, true>` with `Inverse` true, so it is the same function. For the forward DFT of length 3, `plain[2]` remains `spUnscaled<spDftLen3Kernel<false, false>>`.

Linkage and initialization deserve a check too. The sixteen constants are `constexpr` at namespace scope, so they have internal linkage and no other file can refer to them. The four tables are declared `extern const` in the header, and their names and type do not change. The builders return only addresses of functions, so each call is a constant expression and the tables are still initialized statically. Code that runs during another file's dynamic initialization therefore finds them filled, as it does today.

A test should pin down both areas through the public tables. For each table and index, it should compare the scaled kernel with a plain run on asymmetric complex input, using a scale that is a power of two, so that multiplying early or late gives the same floats in the ordinary range. It should also run a forward kernel followed by the inverse one and expect the input times the length, within rounding, which exposes a wrong direction at 3, 4 or 8 points. A case with `src` equal to `dst` is worth including, since the header allows it.

@@ -12,6 +12,17 @@
 
 // Every sum and product in double precision, each result rounded once when stored.
 // `Scaled` kernels multiply the first-level sums and differences by the scale.
+
+// Multiplies each value by the scale in the Scaled instances; the others drop the multiplies and
+// leave the values as they are.
+template <bool Scaled, typename... Values>
+inline void spScaleAll(float scale, Values&... values)
+{
+    if constexpr (Scaled) {
+        const double f = scale;
+        ((values = f * values), ...);
+    }
+}
 
 template <bool Scaled>
 void spDftLen1Kernel(const spComplex* src, spComplex* dst, float scale)
@@ -30,10 +41,7 @@
     // scale in the Scaled form.
     const spCd x0 = spLoadCd(src[0]), x1 = spLoadCd(src[1]);
     spCd y0 = x0 + x1, y1 = x0 - x1;
-    if constexpr (Scaled) {
-        y0 = static_cast<double>(scale) * y0;
-        y1 = static_cast<double>(scale) * y1;
-    }
+    spScaleAll<Scaled>(scale, y0, y1);
     spStoreCd(dst[0], y0);
     spStoreCd(dst[1], y1);
 }
@@ -48,12 +56,8 @@
     spCd x0 = spLoadCd(src[0]);
     const spCd x1 = spLoadCd(src[1]), x2 = spLoadCd(src[2]);
     spCd s = x1 + x2, d = x1 - x2;
-    if constexpr (Scaled) {
-        // x0 is scaled too, because it goes directly into both dst[0] and u.
-        x0 = static_cast<double>(scale) * x0;
-        s = static_cast<double>(scale) * s;
-        d = static_cast<double>(scale) * d;
-    }
+    // x0 is scaled too, because it goes directly into both dst[0] and u.
+    spScaleAll<Scaled>(scale, x0, s, d);
     // u = x0 - (x1 + x2) / 2 is the part that outputs 1 and 2 share; the two differ only in the
     // sign of the rotated difference.
     const spCd u = c1 * s + x0;
@@ -70,13 +74,7 @@
     const spCd x0 = spLoadCd(src[0]), x1 = spLoadCd(src[1]);
     const spCd x2 = spLoadCd(src[2]), x3 = spLoadCd(src[3]);
     spCd s0 = x0 + x2, d0 = x0 - x2, s1 = x1 + x3, d1 = x1 - x3;
-    if constexpr (Scaled) {
-        const double f = scale;
-        s0 = f * s0;
-        d0 = f * d0;
-        s1 = f * s1;
-        d1 = f * d1;
-    }
+    spScaleAll<Scaled>(scale, s0, d0, s1, d1);
     // Forward, output 1 is (x0 - x2) - i (x1 - x3), with -i the 4-point root; the inverse turns
     // the other way.
     const spCd rot = spRotateCd<Inverse>(d1);
@@ -99,11 +97,7 @@
     // The sixteen first-level sums and differences (real and imaginary parts).
     spCd s04 = x[0] + x[4], d04 = x[0] - x[4], s26 = x[2] + x[6], d26 = x[2] - x[6];
     spCd s15 = x[1] + x[5], d15 = x[1] - x[5], s37 = x[3] + x[7], d37 = x[3] - x[7];
-    if constexpr (Scaled) {
-        const double f = scale;
-        s04 = f * s04, d04 = f * d04, s26 = f * s26, d26 = f * d26;
-        s15 = f * s15, d15 = f * d15, s37 = f * s37, d37 = f * d37;
-    }
+    spScaleAll<Scaled>(scale, s04, d04, s26, d26, s15, d15, s37, d37);
     // e and o are the 4-point transforms of the even and odd inputs. Outputs k and k + 4 are e_k
     // plus and minus o_k times the eighth root of index k.
     const spCd e0 = s04 + s26, e2 = s04 - s26;
@@ -132,42 +126,35 @@
     Kernel(src, dst, 1.0f);
 }
 
+// The DFT table of one direction, lengths 1 to 4. Lengths 1 and 2 involve no rotation, so the
+// forward and inverse tables share those kernels.
+template <bool Inverse>
+constexpr spDftSmallTable spMakeDftTable()
+{
+    return {
+        {spUnscaled<spDftLen1Kernel<false>>, spUnscaled<spDftLen2Kernel<false>>,
+         spUnscaled<spDftLen3Kernel<Inverse, false>>, spUnscaled<spDftLen4Kernel<Inverse, false>>},
+        {spDftLen1Kernel<true>, spDftLen2Kernel<true>,
+         spDftLen3Kernel<Inverse, true>, spDftLen4Kernel<Inverse, true>},
+    };
+}
+
+// The FFT table of one direction, orders 0 to 3. At order 2 it reuses the 4-point DFT kernels;
+// the 3-point kernel has no place in it.
+template <bool Inverse>
+constexpr spDftSmallTable spMakeFftTable()
+{
+    return {
+        {spUnscaled<spDftLen1Kernel<false>>, spUnscaled<spDftLen2Kernel<false>>,
+         spUnscaled<spDftLen4Kernel<Inverse, false>>, spUnscaled<spFftLen8Kernel<Inverse, false>>},
+        {spDftLen1Kernel<true>, spDftLen2Kernel<true>,
+         spDftLen4Kernel<Inverse, true>, spFftLen8Kernel<Inverse, true>},
+    };
+}
+
 } // namespace
 
-// The named kernels of the dispatch tables.
-constexpr spDftSmallKernel spDftLen1 = spUnscaled<spDftLen1Kernel<false>>;
-constexpr spDftSmallScaledKernel spDftLen1Scaled = spDftLen1Kernel<true>;
-constexpr spDftSmallKernel spDftLen2 = spUnscaled<spDftLen2Kernel<false>>;
-constexpr spDftSmallScaledKernel spDftLen2Scaled = spDftLen2Kernel<true>;
-constexpr spDftSmallKernel spDftLen3Fwd = spUnscaled<spDftLen3Kernel<false, false>>;
-constexpr spDftSmallKernel spDftLen3Inv = spUnscaled<spDftLen3Kernel<true, false>>;
-constexpr spDftSmallScaledKernel spDftLen3FwdScaled = spDftLen3Kernel<false, true>;
-constexpr spDftSmallScaledKernel spDftLen3InvScaled = spDftLen3Kernel<true, true>;
-constexpr spDftSmallKernel spDftLen4Fwd = spUnscaled<spDftLen4Kernel<false, false>>;
-constexpr spDftSmallKernel spDftLen4Inv = spUnscaled<spDftLen4Kernel<true, false>>;
-constexpr spDftSmallScaledKernel spDftLen4FwdScaled = spDftLen4Kernel<false, true>;
-constexpr spDftSmallScaledKernel spDftLen4InvScaled = spDftLen4Kernel<true, true>;
-constexpr spDftSmallKernel spFftLen8Fwd = spUnscaled<spFftLen8Kernel<false, false>>;
-constexpr spDftSmallKernel spFftLen8Inv = spUnscaled<spFftLen8Kernel<true, false>>;
-constexpr spDftSmallScaledKernel spFftLen8FwdScaled = spFftLen8Kernel<false, true>;
-constexpr spDftSmallScaledKernel spFftLen8InvScaled = spFftLen8Kernel<true, true>;
-
-// Lengths 1 and 2 involve no rotation, so the forward and inverse tables share those kernels.
-const spDftSmallTable spDftSmallFwdTable = {
-    {spDftLen1, spDftLen2, spDftLen3Fwd, spDftLen4Fwd},
-    {spDftLen1Scaled, spDftLen2Scaled, spDftLen3FwdScaled, spDftLen4FwdScaled},
-};
-const spDftSmallTable spDftSmallInvTable = {
-    {spDftLen1, spDftLen2, spDftLen3Inv, spDftLen4Inv},
-    {spDftLen1Scaled, spDftLen2Scaled, spDftLen3InvScaled, spDftLen4InvScaled},
-};
-// At order 2 the FFT tables reuse the 4-point DFT kernels; the 3-point kernel has no place in
-// them.
-const spDftSmallTable spFftSmallFwdTable = {
-    {spDftLen1, spDftLen2, spDftLen4Fwd, spFftLen8Fwd},
-    {spDftLen1Scaled, spDftLen2Scaled, spDftLen4FwdScaled, spFftLen8FwdScaled},
-};
-const spDftSmallTable spFftSmallInvTable = {
-    {spDftLen1, spDftLen2, spDftLen4Inv, spFftLen8Inv},
-    {spDftLen1Scaled, spDftLen2Scaled, spDftLen4InvScaled, spFftLen8InvScaled},
-};
+const spDftSmallTable spDftSmallFwdTable = spMakeDftTable<false>();
+const spDftSmallTable spDftSmallInvTable = spMakeDftTable<true>();
+const spDftSmallTable spFftSmallFwdTable = spMakeFftTable<false>();
+const spDftSmallTable spFftSmallInvTable = spMakeFftTable<true>();
